When the preferences file can't be written, as in a read-only run, the memo box still accepts typing, offers the erase icon and lets text be erased or brought back, although none of it can be saved. The user finds out only when the old memo returns. In that situation the memo should stay readable and refuse these changes, so that nobody relies on text that is lost.

The memo lives in the preferences file, and `FichierPreferences::ecrit` never reports a failed write: the write is simply lost. In a read-only run the file is only read. Opening the memo takes no account of this. The erase icon depends only on whether `p_.texteMemo` is empty, and nothing at that point sets whether `txtMemo` accepts input. The user can therefore type a full note, see it counted and believe it is kept, then get the old text back the next time the memo is read from the preferences.

The condition to test is already available. `estModifiable()` says whether the preferences file is open for writing, and `lectureSeule()` on `p_.ecritures` says whether the whole run is read-only. I check both, because a single file can be unwritable in an otherwise normal run, and I would rather not depend on how a read-only run opens this file. One small local function, `memoModifiable`, holds the test, so opening, erasing and restoring cannot disagree about it.

A message box after a lost write is the obvious alternative, but typed text is stored at once, so it would probably appear at every keystroke. It would also need a new text in the message table, which the language files translate. Making the box read-only refuses the input before anything is lost, and the stored memo can still be read and selected. The state has to be set in both directions at each opening, because the same box may be opened again after the file has become writable.

Take a stored memo "Acheter du pain" and a file that cannot be written. Today `setVisible` receives true, so the erase icon appears, and typing is not blocked at this point. With the new condition `modifiable` is false, so `txtMemo` becomes read-only and the icon stays hidden, while the count label is still shown. With a writable file `modifiable` is true, `setReadOnly` receives false and the icon appears as it does today. An empty memo hides the icon in both cases.

Read-only mode stops the keyboard but not `setPlainText` called from code, so `efface` and `restaure` need their own check. In `restaure`, if `p_.memoEfface` is empty, the box is blanked today even though the file still holds the memo; with the check, the box keeps its text. In `efface` the check comes before the confirmation question, since asking about a deletion that cannot be kept makes no sense. A test should open the memo with a writable file and with an unwritable one, and compare `isReadOnly()` and the icon. It should also call both operations in the unwritable case and expect unchanged text and no question. A write that fails although the file is open for writing stays silent, because `Memo::ecritMemo` gives no result to test.

@@ -15,6 +15,17 @@
 {
 }
 
+namespace {
+
+// The preferences file drops a write it cannot make without a word, so whatever changes the memo
+// asks here first. The file may be open to be read only, or the whole run may be read-only.
+bool memoModifiable(const Programme& programme)
+{
+    return programme.prefs.estModifiable() && !programme.ecritures.lectureSeule();
+}
+
+} // namespace
+
 void MemoPrincipal::ouvre()
 {
     // Read elsewhere in the shared state to know the memo is over the list.
@@ -26,7 +37,11 @@
     // The count is of the stored form, as in `modifie`.
     ui_.etiNbCarac->setText(QString::number(p_.texteMemo.size()));
     ui_.etiNbCarac->show();
-    ui_.imaEfface->setVisible(!p_.texteMemo.isEmpty());
+    // A memo that cannot be stored is shown to be read only: text typed there would be lost. Set
+    // both ways, since the file may have become writable since the last opening.
+    const bool modifiable = memoModifiable(p_);
+    ui_.txtMemo->setReadOnly(!modifiable);
+    ui_.imaEfface->setVisible(modifiable && !p_.texteMemo.isEmpty());
     // The flag makes `modifie` return at once, so loading the text does not write it back or count
     // it again.
     p_.evenementsSuspendus = true;
@@ -89,6 +104,10 @@
 
 void MemoPrincipal::efface()
 {
+    // Nothing is asked about a deletion that could not be stored: the memo would come back at the
+    // next opening.
+    if (!memoModifiable(p_))
+        return;
     // A question is asked only when the options want deletions confirmed; a refusal leaves the
     // text as it is.
     if (p_.options.confirmerSuppressions &&
@@ -103,6 +122,10 @@
 
 void MemoPrincipal::restaure()
 {
+    // A read-only box still takes a text set by the program, so the check is needed here too: the
+    // box must go on showing what the file holds.
+    if (!memoModifiable(p_))
+        return;
     // Putting the text back goes through the box like typing, with the cursor at its end.
     ui_.txtMemo->setPlainText(p_.memoEfface);
     ui_.txtMemo->moveCursor(QTextCursor::End);
